BM_ConsoleWriteLine is meant to show what one line of output costs in a console that already holds a given number of lines. Today the 100-line and 3000-line cases both end up timing the same full console, so they can't be compared. Make each case time the output size its name states, with the larger at the console's line limit. The reported benchmark names may change.

BM_ConsoleWriteLine takes the console from PythonConsole, writes range(0) lines to it and then times further writes. That console belongs to the World and outlives the benchmark function, so its lines stay from one call to the next. Each timed iteration also adds a line. Since no iteration count is set, the benchmark library calls the function repeatedly with growing counts until it has enough running time. Console keeps at most MaxOutputLines lines, which is 1000, and from then on every write also drops the oldest line.

With Arg(100), the first call on an empty console starts at 100 lines, but 900 further writes fill it. A write this short probably needs many thousands of iterations, so nearly all the timed writes go to a full console, and later calls start from one. With Arg(3000), the setup loop alone passes the limit, so the console holds 1000 lines and never 3000. Both cases therefore report the same situation, and the comment about a console that already holds range(0) lines is wrong for both.

Two things have to change together: where the lines are kept and how many writes are timed. Console declares nothing that empties its output, so I give each run a fresh console from a small subclass whose Execute and GetCompletions do nothing. WriteToOutput is not virtual, so the subclass times the same code as the Python console. A fresh console alone is not enough, because a free iteration count would still fill it. I fix the count at 100, much as BM_ConsoleTypeLine already fixes its own. Rebuilding the console under PauseTiming would allow more iterations, but it would construct consoles over and over, each registering its fonts, and add the timer calls to a very short measurement. The price of a fixed count is a noisier figure, which repetitions can average out.

With the new lines, the 100 case starts at 100 lines and ends at 200, well below the limit. The larger case uses Console::MaxOutputLines, starts at 1000 and stays there, so every timed write drops a line. Using the constant keeps that case at the limit if the limit moves. The names reported for this benchmark change, because the argument 3000 goes away and the library appends a fixed iteration count to the name. Anyone comparing saved results by name has to allow for that.

I keep the PythonConsole check although its console is no longer written to: it still skips the benchmark with a message when the script host doesn't start, and the fonts are looked up relative to the run folder as well. The local console is never registered with the World, so its destruction should leave the World's console in place. What is worth checking is that GetOutputLines on the local console gives 200 lines after the small case and 1000 after the large one, also when repetitions are requested. This assumes that a new console starts with no output, which still has to be confirmed in the constructor.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// A console of one run's own: the World's keeps its output from one run to the next, so
+// the number of lines in it can't be chosen. Writing to it is the same code.
+class OutputConsole : public Console
+{
+public:
+    void Execute(String) override {}
+    StringList GetCompletions(String) override { return {}; }
+};
+
 // The game's Python console, registered by start.py (run from build/release/run).
 Console* PythonConsole(benchmark::State& state)
 {
@@ -59,15 +68,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // One line written to a console that already holds `range(0)` lines: the cost of a
-// script's print once the game has run for a while.
+// script's print early in the game, and once the output is full. Every iteration adds a
+// line, so their number is fixed: left to the library, it would fill any console.
 static void BM_ConsoleWriteLine(benchmark::State& state)
 {
-    Console* console = PythonConsole(state);
-    if (!console)
+    // Only for its check: a console needs the run folder, which has the fonts.
+    if (!PythonConsole(state))
         return;
+    OutputConsole console;
     for (int64_t i = 0; i < state.range(0); ++i)
-        console->WriteToOutput("frame 123456 at 4.567 s\n");
+        console.WriteToOutput("frame 123456 at 4.567 s\n");
     for (auto _ : state)
-        console->WriteToOutput("frame 123456 at 4.567 s\n");
+        console.WriteToOutput("frame 123456 at 4.567 s\n");
 }
-BENCHMARK(BM_ConsoleWriteLine)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// From 100 lines to 200, and at the limit, where every write also drops the oldest line.
+BENCHMARK(BM_ConsoleWriteLine)
+    ->Arg(100)
+    ->Arg(Console::MaxOutputLines)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
